When the line log's event queue fills up, the events it loses are only counted, and the log itself does not show that anything is missing. Someone reading the file later sees a short frame or a missing answer and may blame the device. Dropped step lines already get a line of their own in the log. Dropped line events should get one too, placed by time where the loss began and saying how many were lost in a row. In text it should be a "#" line. In JSON it should be a "dropped" record with the count under "events". Existing counts and step lines stay as they are.

When `push` finds `inbox_` holding `settings_.queueEvents` entries, it adds one to `dropped_` and returns. `blockSent` does the same when `inbox_` is full or when `kMostSendsWaiting` sends are already waiting. In both places the event leaves a number behind and nothing else: neither its time nor its place among its neighbours survives. According to the header, the total goes out as a note at close, and that note goes to a callback or to standard error. The log file therefore probably never mentions the loss.

That matters because a loss looks like a line fault. If the tail of an answer is dropped, what remains is a short frame, and its CRC will most likely be judged bad. If a whole send is dropped, the answer after it appears to follow nothing. A total at the end, even when someone keeps it, does not say which frames to distrust.

The file already has the right model. When `stepsDropped_` is above zero, `process` adds an item to `pending_` that says how many step lines were dropped, either as a "#" line or as a JSON object of type "dropped". I want the same for events. Steps can be stamped with `clock_.nowNs()`, but events need more care: they carry line times, and the log is ordered by those. A record stamped with the clock's time in `process` could land well after the frames it concerns.

So the loss has to be recorded where it happens, with the lost event's own time. A second counter beside `dropped_` would give neither a position nor a time, and it would need new state in the class. Instead I let the inbox carry a mark. The first lost event appends one entry with that event's time, and each further loss in the same run adds one to the entry's `spanNs`. The writer then meets the mark in sequence with the events that were kept, and the existing `pending_` queue places it by its time.

The mark needs a kind that cannot be confused with a real event. `traceEvent` discards `ByteEnd` before anything is queued, because the log takes a character whole from its start bit, so `ByteEnd` is free inside the inbox. I give it the name `kLostMark` and a comment that states this, so that anyone who later starts queueing `ByteEnd` is warned. In `take`, a `ByteEnd` entry would fall into `default` today, so giving it a case changes nothing for the other kinds.

The queue must stay bounded. A mark is appended only when the last entry is not already one, so a full inbox grows by a single entry however long the stall lasts. The constructor reserves exactly `queueEvents` for `inbox_` and `batch_`, and the mark would force a reallocation while the producer holds `inboxLock_`. I reserve one more in both, because the two vectors swap places. Once the writer has taken the batch, the inbox starts empty, so a later run of losses gets its own mark and its own line.

Take `queueEvents` of 4, no writer thread, and ten `ByteStart` events in a row. Today the inbox keeps four, `dropped_` becomes 6, and the log shows a four-byte frame with no comment. With the mark, the inbox holds five entries, the last with the fifth byte's start time and `spanNs` 6. The frame is keyed by its first byte's start, so it is written first, and after it comes "# the log fell behind: 6 events were dropped here". In JSON that line is {"type":"dropped","events":6}. `dropped_` is still 6.

For a lost send I use `block.firstWriteNs` rather than `dtrDownNs`, since `take` keys a direct send's frame by its first write. The line then stands where the missing request would have stood, ahead of the answer. A send can also be lost while `inbox_` still has room, because 64 sends are waiting. In that case the mark is an ordinary entry, and events queued after it keep their order. If another send is lost after those events, it gets a second mark, which is correct because the losses really are apart.

The wording now serves two callers, so I move it into one helper that takes the JSON key and the noun. The step line must come out character for character as before: "# the log fell behind: N step lines were dropped here", and "steps" as the JSON key. The text line for events starts with "#", so scripts that skip such lines are unaffected. A JSON reader that handles "dropped" records by reading "steps" will now also meet records that carry "events" instead, which is the one visible difference worth telling users about.

Tests should overfill a small queue in both formats and pin the count, the single line for a run, and its place after the frame cut short. Another should flush between two overflows and expect two lines whose counts add up to `droppedEvents()`. A third should overfill the waiting sends and expect the line where the first lost send began. A run with no loss should produce no such line, and the existing step-drop texts should be checked unchanged.

@@ -38,6 +38,25 @@
     "; the log is written only to a regular file, which it replaces, or to standard output with '-'";
 
 std::string describe(const std::string& path) { return "the log file '" + path + "'"; }
+
+// Stands in the inbox for a run of events that were dropped: timeNs is the first one's time,
+// spanNs how many they were. No other entry has this kind: traceEvent queues no ByteEnd.
+constexpr auto kLostMark = TraceEvent::Kind::ByteEnd;
+
+// One mark for each run of losses, so a full inbox grows by one entry at most. The caller
+// holds the inbox's lock.
+template <class Events>
+void markLost(Events& inbox, std::int64_t atNs) {
+    if (inbox.empty() || inbox.back().trace.kind != kLostMark) inbox.push_back({TraceEvent{kLostMark, atNs}});
+    ++inbox.back().trace.spanNs;
+}
+
+// The log's own line for what it lost: `key` names the count in JSON, `what` in text.
+std::string droppedLine(LogFormat format, const std::string& key, const std::string& what, std::uint64_t count) {
+    const std::string n = std::to_string(count);
+    return format == LogFormat::Jsonl ? "{\"type\":\"dropped\",\"" + key + "\":" + n + "}"
+                                      : "# the log fell behind: " + n + " " + what + " were dropped here";
+}
 
 }  // namespace
 
@@ -102,8 +121,9 @@
       originNs_(clock.nowNs()),
       out_(FrameDirection::Out, 1),
       in_(FrameDirection::In, 1) {
-    inbox_.reserve(settings_.queueEvents);
-    batch_.reserve(settings_.queueEvents);
+    // One more than the queue holds, for the mark of what found it full; the two swap places.
+    inbox_.reserve(settings_.queueEvents + 1);
+    batch_.reserve(settings_.queueEvents + 1);
     settings_.header.rateAndFormat = RateAndFormatText(settings_.divisor, settings_.lcr);
     answerValues_.types = settings_.values;
     rate(settings_.lcr, settings_.divisor);
@@ -119,6 +139,7 @@
     {
         std::lock_guard g(inboxLock_);
         if (inbox_.size() >= settings_.queueEvents) {
+            markLost(inbox_, e.trace.timeNs);
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -155,6 +176,8 @@
     {
         std::lock_guard g(inboxLock_);
         if (sentInbox_.size() >= kMostSendsWaiting || inbox_.size() >= settings_.queueEvents) {
+            // Where its frame would have stood.
+            markLost(inbox_, block.firstWriteNs);
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -381,6 +404,12 @@
             if (holdFromNs_) holds_.push_back({*holdFromNs_, e.spanNs});
             holdFromNs_.reset();
             break;
+        case kLostMark:
+            // By the line's time, so it follows the frame the loss cut short.
+            pending_.push_back({e.timeNs, 3, std::nullopt, std::nullopt,
+                                droppedLine(settings_.format, "events", "events",
+                                            static_cast<std::uint64_t>(e.spanNs))});
+            break;
         default: break;
     }
 }
@@ -393,11 +422,8 @@
         noteInbox_.clear();
         // Said where it happened, after the steps that were kept.
         if (stepsDropped_ > 0) {
-            const std::string n = std::to_string(stepsDropped_);
             pending_.push_back({clock_.nowNs(), 3, std::nullopt, std::nullopt,
-                                settings_.format == LogFormat::Jsonl
-                                    ? "{\"type\":\"dropped\",\"steps\":" + n + "}"
-                                    : "# the log fell behind: " + n + " step lines were dropped here"});
+                                droppedLine(settings_.format, "steps", "step lines", stepsDropped_)});
             stepsDropped_ = 0;
         }
     }
